A routing group node in the console reads its single-share servers' files only while its list of servers is empty. Once the list holds one server, a server stored later, for example from another console, does not appear when the node is filled again. The node's kind doesn't offer the console's Refresh command either.

Filling a routing group should also bring in servers whose files the list doesn't have yet, and the node should offer Refresh. If looking for new servers fails, the servers already listed must still be shown.

`CZWMMCQJSingleShareRoutingGroup::UpdateConsole` runs before the node's scope children are inserted, so whatever the server list holds at that point is what the administrator sees. The present condition calls `ConfigReadSubBlockFiles` only when `HasSubBlocksOfDeclaredClass(TRUE)` is false. One server in the list is therefore enough to skip the folder, and the list stays as it was when it was first read.

Suppose the list holds server A, and another console has since stored server B in the same folder. Under the present lines the first operand of the `&&` is false, nothing is read, and the children are built from A alone. Under the new lines the list looks for files that none of its sub-blocks has, adds B, and the children are built from A and B. If the list is empty and both files exist, both versions take the full read and show A and B.

For a list that already holds servers I use `ConfigReadNewSubBlockFiles` and not the full read. Its documented job is to scan the folder of the declared class, and the scan adds a sub-block for each file that no sub-block has. `ConfigReadSubBlockFiles` also refreshes the blocks already there, and reading a block whose file is missing resets it. Server nodes hand their block to a sync that runs on its own thread, so rereading those blocks on every fill is a risk I don't want. The cost of my choice is one folder scan per fill, which seems acceptable for a folder of server files.

Failure needs different handling in the two cases. With an empty list there is nothing to show, so a failed read must still end in `ErrorFailFrom(servers)`, as it does today. With servers in the list, today's code never touches the folder here, so an unreachable folder can't stop this step. If the new scan made `UpdateConsole` fail, a working node would turn into an empty one. The fill therefore carries on with what the list has.

Ignoring the failed scan completely would leave its errors on the list, where a later `ErrorFailFrom(servers)` after a failed save could report them as well. `NoteFillFailure` on the node fits here: it keeps a failure as the pane's note and clears the errors without asking the user anything. A later successful fill takes such a note away, so it may be short-lived. I accept that, because the note exists to explain an empty pane and this pane isn't empty.

Scanning on each fill helps only if the administrator can cause a fill. The base class has `AddRefreshMenuItem`, which puts the standard refresh item on the view menu unless it is already there, so calling it in the constructor can't produce a second one if the automatic refresh also offers it. A refresh lets a scope node drop its block's loaded sub-blocks, so the list will probably come back empty and take the full read. Both paths end with the stored servers. I still have to check that a refresh during a running server sync waits for it; the server node's destructor probably covers that.

The save that follows stays as it is. It still runs after the read, so a list with a configuration ID is saved with any new servers in it, and a list without one isn't saved. The comment above the read has to say that this now happens on each fill, and the reading rules move into a small file-local helper so that `UpdateConsole` keeps its simple shape. No declaration in the header changes.

A test should fill a group whose list holds A, store B's file in the folder, fill again and expect both servers, with A still the same object. A second should make the scan fail with A listed and expect `UpdateConsole` to return `TRUE` with A kept. A third should make the read fail on an empty list and expect `FALSE`. A last one should construct the node kind and find one refresh item on its view menu.

@@ -1,7 +1,9 @@
 // The console's single-share nodes: one per routing group, one per single-
 // share server of the group, and under each server its service.
 //
-// This file defines what single_share_nodes.h declares.
+// This file defines what single_share_nodes.h declares. A routing group's
+// node follows the server files stored in the group's folder: each fill of
+// the node takes in the servers its list does not have yet.
 #include "windows/console/single_share_nodes.h"
 
 #include "directory/exchange/exchange_blocks.h"
@@ -12,6 +14,25 @@
 IMPLEMENT_DYNCREATE(CZWMMCQJSingleShareServer, CVOKWindowMMCNode)
 IMPLEMENT_DYNCREATE(CZWMMCQJServiceSingleShare, CZWMMCVOKService)
 
+namespace {
+
+// Reads the servers' files into the routing group's list. An empty list
+// reads them all; FALSE, with the errors on the list, when it cannot: there
+// is nothing to show then.
+// A list that holds servers only adds those whose files it does not have
+// yet (stored by another console, say); the blocks it holds are not read
+// again, as a sync may be using them. When that fails the list is still good
+// to show: the node notes the failure, which clears the list's errors, and
+// the answer is TRUE.
+BOOL ReadServerFiles(CVOKMMCNode* node, CVOKInfoBlock* servers) {
+  if (!servers->HasSubBlocksOfDeclaredClass(TRUE)) return servers->ConfigReadSubBlockFiles(FALSE, nullptr);
+  BOOL added = FALSE;
+  if (!servers->ConfigReadNewSubBlockFiles(FALSE, &added)) node->NoteFillFailure(servers);
+  return TRUE;
+}
+
+}  // namespace
+
 // --- A routing group -----------------------------------------------------------------------------
 
 CZWMMCQJSingleShareRoutingGroup::CZWMMCQJSingleShareRoutingGroup()
@@ -19,6 +40,8 @@
   AddChildNodeClass(CZWMMCQJSingleShareServer::kClassID, TRUE, CVOKLookup());
   GetMainMenu().AddItem(kAddServerText, CVOKMMCNode::kMenuNew, CVOKLookup(RUNTIME_CLASS(CZIBQJSingleShareServers)),
                         nullptr);
+  // Servers can be added from another console: the user can ask for them.
+  AddRefreshMenuItem();
 }
 
 BOOL CZWMMCQJSingleShareRoutingGroup::UpdateConsole(CVOKMMCNode* node) {
@@ -26,13 +49,11 @@
   if (group == nullptr) return ErrorFail();
   CVOKInfoBlock* servers = group->GetOrCreateSubBlockOfClass(RUNTIME_CLASS(CZIBQJSingleShareServers), TRUE);
   if (servers == nullptr || !servers->IsKindOf(RUNTIME_CLASS(CZIBQJSingleShareServers))) return ErrorFail();
-  // The servers are the files of the routing group's folder: read before
-  // the list is saved, so that it holds them. A list that keeps no file of
-  // its own (each server keeps its own) has nothing more to save: saving it
-  // could only fail.
-  if (!servers->HasSubBlocksOfDeclaredClass(TRUE) && !servers->ConfigReadSubBlockFiles(FALSE, nullptr)) {
-    return ErrorFailFrom(servers);
-  }
+  // The servers are the files of the routing group's folder: read on each
+  // fill, before the list is saved, so that it holds them. A list that keeps
+  // no file of its own (each server keeps its own) has nothing more to save:
+  // saving it could only fail.
+  if (!ReadServerFiles(node, servers)) return ErrorFailFrom(servers);
   if (servers->GetConfigID() != 0 && !servers->SaveConfig(FALSE)) return ErrorFailFrom(servers);
   return TRUE;
 }
